The heap map tests spell out what a full bar and an empty bar look like twice, once with one heap and once with two, and the two descriptions differ. With two heaps the middle of a full bar goes unchecked, and several failures print a bare column number. Each bar shape should be described once, so that both tests check the same rows and their failures say which part is wrong.

The rows that make up a bar are written out in both bar tests. For a block of written bytes, the one-heap test checks rows `kHeight - 256` and `kHeight - 100` of each column. The two-heap test checks only `kHeight - 256`. For bytes holding the fill pattern, both tests check that `kHeight - 2` is `kPanel` and that `kHeight - 1` has the heap's colour, but in opposite order and with different failure texts. Anyone who changes the shape of a bar has to find and adjust both copies, and the full-bar copies have already drifted apart.

I give the fixture two helpers, `expectfullbars` and `expectemptybars`. Each takes the first column, the column after the last one, and the expected colour. The colour has to be a parameter because the second heap's bars are `kRed` while the first heap's are `kGreen`. The panel colour above an empty bar's foot is the same in both tests, so it stays inside the helper. I prefer two helpers to a single one with a full-or-empty flag, because a bare true or false at the call would say less than the name does.

The `ASSERT_GE` and `ASSERT_LT` checks on the number of columns stay in the tests. They guard against a range so short that the loop proves little, and the limits differ: at least 15 columns for the blocks, and `heap1` below `kWidth - 10` for the custom heap. A fatal assertion inside a helper would also return only from the helper and let the test go on.

The one check that gets stricter is the middle row with two heaps. `kHeight` is 300, so the rows in question are 44 and 200. Suppose column 20 lies in the written block and is green at row 44 but has the panel colour at row 200. The present two-heap loop accepts that column, while the new call fails with "middle of a full bar, column 20". The stricter check should pass with the program as it stands: the header describes a bar as 255 pixels high times the share of written bytes, so a bar that reaches row 44 also covers row 200. The one-heap test already expects exactly that.

Moving the expectations into helpers means that a failure is reported at the helper's line instead of the test's. Each test calls each helper at most once, so the test name and the message still identify the failing check, and I see no need for `SCOPED_TRACE`. The messages improve as well: a wrong pixel at row 298 in column 40 prints just "40" today, and afterwards prints "above the foot of an empty bar, column 40". The tests themselves are what pins this behaviour down, so no new case is needed. Every pixel compared today is still compared with the same colour.

@@ -62,6 +62,24 @@
                 static_cast<int>((offset + n) / bytespercolumn)};
     }
 
+    // The bars of columns first to last - 1 when those hold written bytes only.
+    void expectfullbars(int first, int last, uint16_t colour) const
+    {
+        for (int x = first; x < last; ++x) {
+            EXPECT_EQ(at(x, kHeight - 256), colour) << "top of a full bar, column " << x;
+            EXPECT_EQ(at(x, kHeight - 100), colour) << "middle of a full bar, column " << x;
+        }
+    }
+
+    // The bars of columns first to last - 1 when those hold the fill pattern only.
+    void expectemptybars(int first, int last, uint16_t colour) const
+    {
+        for (int x = first; x < last; ++x) {
+            EXPECT_EQ(at(x, kHeight - 2), kPanel) << "above the foot of an empty bar, column " << x;
+            EXPECT_EQ(at(x, kHeight - 1), colour) << "foot of an empty bar, column " << x;
+        }
+    }
+
     static constexpr uint16_t kGreen = 0x0400;  // (0, 128, 0)
     static constexpr uint16_t kRed = 0x8000;    // (128, 0, 0)
     static constexpr uint16_t kPanel = 0x4208;  // (64, 64, 64)
@@ -94,14 +112,8 @@
     const auto [ffirst, flast] = columnsof(filled, kBlock, kHeap / kWidth);
     ASSERT_GE(wlast - wfirst, 15);
     ASSERT_GE(flast - ffirst, 15);
-    for (int x = wfirst; x < wlast; ++x) {
-        EXPECT_EQ(at(x, kHeight - 256), kGreen) << "top of a full bar, column " << x;
-        EXPECT_EQ(at(x, kHeight - 100), kGreen) << x;
-    }
-    for (int x = ffirst; x < flast; ++x) {
-        EXPECT_EQ(at(x, kHeight - 2), kPanel) << x;
-        EXPECT_EQ(at(x, kHeight - 1), kGreen) << "foot of an empty bar, column " << x;
-    }
+    expectfullbars(wfirst, wlast, kGreen);
+    expectemptybars(ffirst, flast, kGreen);
     kq_lowmem_deallocdebug(filled, __FILE__, __LINE__);
     kq_lowmem_deallocdebug(written, __FILE__, __LINE__);
 }
@@ -119,14 +131,11 @@
     kq_lowmem_drawheap();
     const auto [first, last] = columnsof(written, kHeap / 2, bytespercolumn);
     ASSERT_GE(last - first, 15);
-    for (int x = first; x < last; ++x) EXPECT_EQ(at(x, kHeight - 256), kGreen) << x;
+    expectfullbars(first, last, kGreen);
     // Past its header the custom heap holds the fill pattern only.
     const int heap1 = static_cast<int>(ptr_tlowmem.heaptable[0]->size / bytespercolumn) + 1;
     ASSERT_LT(heap1, kWidth - 10);
-    for (int x = heap1; x < kWidth; ++x) {
-        EXPECT_EQ(at(x, kHeight - 1), kRed) << x;
-        EXPECT_EQ(at(x, kHeight - 2), kPanel) << x;
-    }
+    expectemptybars(heap1, kWidth, kRed);
     kq_lowmem_deallocdebug(written, __FILE__, __LINE__);
     resetheap();
 }
